A host that talks to the library through JSON actions cannot ask for the state of the controllers. The type "controller_state" is rejected as invalid, so the host must decode the packed binary status block itself. Make that action return connected, charging, paired and battery for the left and right controllers, without a request to the service. If the shared memory is not open, it should return an error reply.

Action handles "haptic_with_args" first, then looks the type up in kRequestTypes, and otherwise returns an ErrorReply saying the type is invalid. No branch serves controller state, so a host that wants a battery level has to call GetSystemInfo or GetHandDeviceRawData and pick fields out of a packed 139-byte or 14-byte record. That ties a JSON-only host to a binary layout for four simple values per controller.

The values are already in the client's reach, because the service keeps them in the ServiceSystemInfo block in shared memory. I could add another entry to the request table, but that needs a new request number that the service would have to understand, and a request can wait up to 3.8 s for its reply. Reading the block directly avoids both. The new branch therefore sits before the table loop and returns without going through ClientManager. The accepted types before it and the loop after it behave as they do today.

Take {"type":"controller_state"} with the left controller connected, not charging, paired and at battery 87. Today the loop finds no match, and the reply has code -1 and action_result "Invalid type: controller_state". With the new branch the reply has code 0, the same type, and a "left" object with connected 1, charging 0, paired 1 and battery 87, next to a "right" object of the same shape. If the share is not open, Pointer returns null and the same input gives code -1 with "Service share is not open". That goes through ErrorReply, so a host recognises the failure the same way as other errors from this function.

I pass the fields on as the numbers that the block holds, not as booleans. The flags are uint8_t, and turning them into true or false would discard any other value the service may store there. The service can write the block at any moment, so each field is read with StatusLoad, which is the access rule for this record. The reply is consequently not one atomic snapshot: a controller that disconnects during the read can show its new connected value beside its old battery value. I accept that for a status query, since the next call corrects it. The mapping also outlives a restart of the service, so the reply describes what was last written and does not prove that the service is running. A host that needs such proof still has to send a real request.

A test should fill a status block with different values for the two sides, so that a swapped field or a swapped controller shows up, and compare every number in the reply. It should include a battery value that needs more than one byte, to confirm that the whole int32_t is read. A second case should call the action before the share is open and expect code -1. A third should send an unknown type and still get the "Invalid type: " message.

@@ -59,6 +59,28 @@
   return reply.dump();
 }
 
+// One controller's fields of the live status block, as the numbers the service stores.
+nlohmann::json ControllerJson(const ServiceSystemInfo* info, uint8_t ServiceSystemInfo::*connected,
+                              uint8_t ServiceSystemInfo::*charging,
+                              uint8_t ServiceSystemInfo::*paired,
+                              int32_t ServiceSystemInfo::*battery) {
+  nlohmann::json state = {{"connected", StatusLoad(info, connected)},
+                          {"charging", StatusLoad(info, charging)},
+                          {"paired", StatusLoad(info, paired)},
+                          {"battery", StatusLoad(info, battery)}};
+  return state;
+}
+
+std::string ControllerStateReply(const std::string& type, const ServiceSystemInfo* info) {
+  using Info = ServiceSystemInfo;
+  nlohmann::json reply = {{"type", type}, {"code", 0}};
+  reply["left"] = ControllerJson(info, &Info::leftConnected, &Info::leftCharging,
+                                 &Info::leftPaired, &Info::leftBattery);
+  reply["right"] = ControllerJson(info, &Info::rightConnected, &Info::rightCharging,
+                                  &Info::rightPaired, &Info::rightBattery);
+  return reply.dump();
+}
+
 }  // namespace
 
 uint64_t ClientIdOf(const std::string& name) {
@@ -102,6 +124,13 @@
   if (type == "haptic_with_args") {
     ClientManager::Instance().Post(this, json);
     return "{}";
+  }
+  if (type == "controller_state") {
+    // Answered from the shared status block: nothing is sent to the service.
+    const auto* info =
+        reinterpret_cast<const ServiceSystemInfo*>(share_->Pointer(kShareTypeSystemInfo));
+    if (!info) return ErrorReply(type, "Service share is not open");
+    return ControllerStateReply(type, info);
   }
   for (const auto& entry : kRequestTypes) {
     if (type == entry.type) return ClientManager::Instance().Request(this, entry.request, json);
